The tests for the depth multipliers and the two apply functions often look at only one column of a pair. The Q-w case uses a Q multiplier of 1, so a Q column that is never scaled would pass. The cleared-flag case ignores z, and several lookup checks cover t without z. Please make these tests catch a fault that sits in a single column. Also cover curves at a repeated table depth, tables with no row or one row, longer curves with negative points, untouched user curves, neutral Q-w multipliers and an empty tip curve.

The functions under test work on pairs. A depth gives a t-multiplier and a z-multiplier, and the Q-w flag scales Q and W together. The present checks often assert one half of such a pair and leave the other half open, so a fault confined to that other half passes.

The clearest case is the Q-w test. It sets `qMultiplier` to 1 and `wMultiplier` to 2, and after the flag is set it expects Q to be {0, 10, 20}, which is also what Q was before the call. If `ApplyQwFactors` skipped Q altogether, this check would still pass. The test name says that every point is multiplied, but only W is shown to be.

Setting `qMultiplier` to 3 fixes that. With the flag unset, the first call must still leave {0, 10, 20} and {0, 0.5, 1}. With the flag set, Q must become {0, 30, 60} and W must become {0, 1, 2}. A skipped Q now fails at the second point, where 10 is found instead of 30. Because 3 and 2 differ, exchanged multipliers fail as well: they would give 20 for that Q point.

Raising the Q multiplier gives up the incidental check that a factor of 1 leaves Q alone, so I want that as a case of its own. `Store` defaults both multipliers to 1, and a flagged call with those defaults must keep both columns. I also add a flagged call on an empty tip curve. The kernel leaves the Q-w curve empty when the tip lies below the last layer, so this state can probably reach the function in a real run, and both columns should stay empty.

The lookup tests have the same one-sidedness. For the table {0, 10} with t {2, 4} and z {3, 5}, the depth -1 is checked only for t, the depth 10.5 only for z, and NaN only for t. The default `Store` is checked only for t too. A z lookup that extrapolated above its first row would go unnoticed.

I could simply write the missing `EXPECT_EQ` lines beside the existing ones, but that leaves the next author free to forget one of them again. A small helper that takes a depth and both expected multipliers makes the pair the unit of checking. It compares with `EXPECT_EQ`, so the checks that move into it stay exactly as strict as before. It also puts the depth into the failure message, because the reported line would otherwise be the one inside the helper.

The interpolated values at depths 5 and 15 stay on `ExpectNear`. They already check t and z separately, and their tolerance is there for single-precision rounding. Forcing them through an exact comparison would tie the test to one order of arithmetic, which is not what it is meant to pin down.

The table with a repeated first depth needs new data as well as a second check. Today its t and z columns are both {5, 6, 7}, and only t is read at depth 0. If I only added a z check expecting 6, a z lookup that read the t column would satisfy it. With z set to {0.5, 0.25, 1}, depth 0 must give 6 for t and 0.25 for z. I also check depth 5, where interpolation from the deeper row gives 6.5 and 0.625. Starting from the upper row would give 6 and 0.75 instead.

In the out-of-table test I also pin the two ends of the table, which the present lines do not do for this data. Depth 0 must give 2 and 3, and depth 10 must give 4 and 5. Next to the neutral results at -1 and 10.5, this shows that both boundary rows belong to the table. The single-row case keeps its rule: the result is 1 even at the row's own depth.

For the t-z curves, the cleared-flag test looks only at t after the call. With the multipliers in that table, a version that respected the flag for t but not for z would multiply z by 4 at depth 5, giving {0, 0.4, 0.8}, and the test would still pass. Expecting {0, 0.1, 0.2} for z closes that.

The apply function should also be exercised on a table with a repeated depth, because a lookup that is right on its own does not prove that the right row reaches the curve. Four curves at depths 5, 10, 15 and 20 must be scaled by 1.5 and 0.75, 3 and 0.25, 3.5 and 1.125, and 4 and 2. The curve at depth 10 is the telling one: its t must end as {0, 3, 6}, whereas the upper row would give {0, 2, 4}. A second helper compares both columns with the round values of `Curve`, using `Times` from the shared test support, so the factors stand in the test in plain view.

Three further states of `ApplyTzFactors` deserve a case. A set flag with no rows, or with a single row at the curve's own depth, must leave the curve unchanged, because the lookups answer 1 there. A five-point curve with negative values must have every point scaled, which catches a loop bound tied to three points or a skipped negative side. At depth 5, factors of 3 and 4 turn its t into {-6, -3, 0, 3, 6}.

The last state concerns `userTz`. The input keeps the user curves as read so that the report and the plot file can echo them, and the multipliers are documented as applying to `sideCurves`. A test that fills both from the same curve must therefore find the side curve scaled by 3 and 4 and the user curve still at 1 and 1. I considered checking `tmax` after scaling too, but nothing I rely on here states what should happen to it, so I leave it out.

All expectations follow from the documented rules and from values simple enough to verify by hand, so I expect the kernel to satisfy them as it stands. No new include is needed, since the shared support header already brings in the string and vector headers. The file's opening comment gains a sentence saying that the columns are checked as pairs, so that someone adding a case later keeps to the same habit.

@@ -5,7 +5,8 @@
  * repeated depth it takes the mean of the two values, and it is zero outside the profile, at NaN
  * and for an empty profile. The t and z multipliers take the deeper row at a repeated depth and
  * give the neutral 1 outside the table or for a single row. The apply functions change curves only
- * when the store's flag is set.
+ * when the store's flag is set. The t and z multipliers, and likewise Q and W, are checked as
+ * pairs, so that a fault in one of the two columns shows.
  */
 #include "kernel/Modifiers.h"
 #include "kernel/Phases.h"
@@ -60,6 +61,12 @@
     EXPECT_EQ(SoilSettlementAt(s, 10.01f), 0.0f);
 }
 
+// Both multipliers at one depth, compared exactly.
+void ExpectMultipliers(const Store& s, float x, float t, float z) {
+    EXPECT_EQ(TMultiplierAt(s, x), t) << "t-multiplier at depth " << x;
+    EXPECT_EQ(ZMultiplierAt(s, x), z) << "z-multiplier at depth " << x;
+}
+
 // Sets tzFactorFlag to 1 so that ApplyTzFactors uses the table; t and z are multiplier columns
 // parallel to depth.
 Store Factors(std::vector<float> depth, std::vector<float> t, std::vector<float> z) {
@@ -76,31 +83,33 @@
     // 0.75. At 15, interpolation starts from the deeper row (3, 0.25): t is 3.5 and z is 0.25 + (2
     // - 0.25) * 0.5 = 1.125.
     const Store s = Factors({0, 10, 10, 20}, {1, 2, 3, 4}, {1, 0.5f, 0.25f, 2});
-    EXPECT_EQ(TMultiplierAt(s, 0), 1.0f);
+    ExpectMultipliers(s, 0, 1, 1);
     ExpectNear(1.5, TMultiplierAt(s, 5));
     ExpectNear(0.75, ZMultiplierAt(s, 5));
-    EXPECT_EQ(TMultiplierAt(s, 10), 3.0f);
-    EXPECT_EQ(ZMultiplierAt(s, 10), 0.25f);
+    ExpectMultipliers(s, 10, 3, 0.25f);
     ExpectNear(3.5, TMultiplierAt(s, 15));
     ExpectNear(1.125, ZMultiplierAt(s, 15));
-    EXPECT_EQ(TMultiplierAt(s, 20), 4.0f);
-    EXPECT_EQ(ZMultiplierAt(s, 20), 2.0f);
-    // A repeated first depth: the deeper row.
-    const Store top = Factors({0, 0, 10}, {5, 6, 7}, {5, 6, 7});
-    EXPECT_EQ(TMultiplierAt(top, 0), 6.0f);
+    ExpectMultipliers(s, 20, 4, 2);
+    // A repeated first depth: the deeper row, also as the start of the interpolation below it.
+    const Store top = Factors({0, 0, 10}, {5, 6, 7}, {0.5f, 0.25f, 1});
+    ExpectMultipliers(top, 0, 6, 0.25f);
+    ExpectNear(6.5, TMultiplierAt(top, 5));
+    ExpectNear(0.625, ZMultiplierAt(top, 5));
 }
 
 TEST(Multipliers, OneOutsideTheTableAndForASingleRow) {
     const Store s = Factors({0, 10}, {2, 4}, {3, 5});
+    // The first and the last row still belong to the table.
+    ExpectMultipliers(s, 0, 2, 3);
+    ExpectMultipliers(s, 10, 4, 5);
     // Above the first row (-1) and below the last (10.5), the neutral factor 1 applies.
-    EXPECT_EQ(TMultiplierAt(s, -1), 1.0f);
-    EXPECT_EQ(ZMultiplierAt(s, 10.5f), 1.0f);
-    EXPECT_EQ(TMultiplierAt(s, kNaN), 1.0f);
+    ExpectMultipliers(s, -1, 1, 1);
+    ExpectMultipliers(s, 10.5f, 1, 1);
+    ExpectMultipliers(s, kNaN, 1, 1);
     // Unlike a single settlement point, a single row gives 1 even at its own depth.
     const Store one = Factors({10}, {5}, {5});
-    EXPECT_EQ(TMultiplierAt(one, 10), 1.0f);
-    EXPECT_EQ(ZMultiplierAt(one, 10), 1.0f);
-    EXPECT_EQ(TMultiplierAt(Store{}, 10), 1.0f);
+    ExpectMultipliers(one, 10, 1, 1);
+    ExpectMultipliers(Store{}, 10, 1, 1);
 }
 
 // Round t and z values make the scaled results easy to check by hand.
@@ -132,23 +141,93 @@
     s.sideCurves = {Curve(5)};
     ApplyTzFactors(s);
     ExpectAllNear({0, 1, 2}, s.sideCurves[0].t);
+    ExpectAllNear({0, 0.1, 0.2}, s.sideCurves[0].z);
+}
+
+// Expects the t and z values of Curve(), each column times its factor.
+void ExpectScaled(const TzCurve& curve, double tFactor, double zFactor) {
+    SCOPED_TRACE("curve at depth " + std::to_string(curve.depth));
+    ExpectAllNear(Times({0, 1, 2}, tFactor), curve.t);
+    ExpectAllNear(Times({0, 0.1, 0.2}, zFactor), curve.z);
+}
+
+TEST(ApplyTzFactors, UsesTheDeeperRowForACurveAtARepeatedDepth) {
+    Store s = Factors({0, 10, 10, 20}, {1, 2, 3, 4}, {1, 0.5f, 0.25f, 2});
+    s.sideCurves = {Curve(5), Curve(10), Curve(15), Curve(20)};
+    ApplyTzFactors(s);
+    ExpectScaled(s.sideCurves[0], 1.5, 0.75);
+    ExpectScaled(s.sideCurves[1], 3, 0.25); // the deeper row, not (2, 0.5)
+    ExpectScaled(s.sideCurves[2], 3.5, 1.125);
+    ExpectScaled(s.sideCurves[3], 4, 2);
+}
+
+TEST(ApplyTzFactors, ATableWithFewerThanTwoRowsChangesNothing) {
+    // The flag is set in both stores, but the lookups give the neutral 1.
+    Store none = Factors({}, {}, {});
+    none.sideCurves = {Curve(10)};
+    ApplyTzFactors(none);
+    ExpectScaled(none.sideCurves[0], 1, 1);
+    Store one = Factors({10}, {5}, {6});
+    one.sideCurves = {Curve(10)};
+    ApplyTzFactors(one);
+    ExpectScaled(one.sideCurves[0], 1, 1);
+}
+
+TEST(ApplyTzFactors, ScalesEveryPointOfALongerCurveWithNegativeValues) {
+    Store s = Factors({0, 10}, {2, 4}, {3, 5});
+    TzCurve longer = Curve(5);
+    longer.t = {-2, -1, 0, 1, 2};
+    longer.z = {-0.2f, -0.1f, 0, 0.1f, 0.2f};
+    s.sideCurves = {longer};
+    ApplyTzFactors(s);
+    ExpectAllNear({-6, -3, 0, 3, 6}, s.sideCurves[0].t);
+    ExpectAllNear({-0.8, -0.4, 0, 0.4, 0.8}, s.sideCurves[0].z);
+}
+
+TEST(ApplyTzFactors, LeavesTheUserCurvesAsRead) {
+    // Only the side curves are scaled; the user curves stay as the input gave them.
+    Store s = Factors({0, 10}, {2, 4}, {3, 5});
+    s.userTz = {Curve(5)};
+    s.sideCurves = s.userTz;
+    ApplyTzFactors(s);
+    ExpectScaled(s.sideCurves[0], 3, 4);
+    ExpectScaled(s.userTz[0], 1, 1);
 }
 
 TEST(ApplyQwFactors, MultipliesEveryPointWhenFlagged) {
     Store s;
     s.qwQ = {0, 10, 20};
     s.qwW = {0, 0.5f, 1};
-    // The first call has qwFactorFlag unset and leaves the points alone. After the flag is set, W
-    // doubles and Q is multiplied by 1.
-    s.qMultiplier = 1;
+    // The first call has qwFactorFlag unset and leaves the points alone. After the flag is set, Q
+    // triples and W doubles.
+    s.qMultiplier = 3;
     s.wMultiplier = 2;
     ApplyQwFactors(s);
     ExpectAllNear({0, 10, 20}, s.qwQ);
     ExpectAllNear({0, 0.5, 1}, s.qwW);
     s.qwFactorFlag = 1;
     ApplyQwFactors(s);
+    ExpectAllNear({0, 30, 60}, s.qwQ);
+    ExpectAllNear({0, 1, 2}, s.qwW);
+}
+
+TEST(ApplyQwFactors, NeutralMultipliersAndAnEmptyCurveChangeNothing) {
+    // Both multipliers of a fresh store are 1.
+    Store s;
+    s.qwFactorFlag = 1;
+    s.qwQ = {0, 10, 20};
+    s.qwW = {0, 0.5f, 1};
+    ApplyQwFactors(s);
     ExpectAllNear({0, 10, 20}, s.qwQ);
-    ExpectAllNear({0, 1, 2}, s.qwW);
+    ExpectAllNear({0, 0.5, 1}, s.qwW);
+    // Without a tip curve there is nothing to scale.
+    Store empty;
+    empty.qwFactorFlag = 1;
+    empty.qMultiplier = 3;
+    empty.wMultiplier = 2;
+    ApplyQwFactors(empty);
+    EXPECT_TRUE(empty.qwQ.empty());
+    EXPECT_TRUE(empty.qwW.empty());
 }
 
 } // namespace
